CReplacementFile promises that a file which is never committed is removed, but that only holds while the process lives to clean up. A run that is killed, or a machine that loses power, leaves its hidden temporary file beside the target, and later runs for the same target ignore it, so large partial files pile up unnoticed. Create should clear such remains of earlier runs for its own target once they have gone untouched for more than a day. Files that may still be in use, or that belong to someone else, must stay, and failing to clean up must not make Create fail.

The class promises that a file which is never committed is removed and that the target stays as it was. The first half of that promise needs running code. A SIGKILL, a crash or a power cut gives the process no chance to delete anything, so the temporary file stays in the target's folder. Its name starts with a dot, so an ordinary directory listing does not show it either.

Nothing in Create looks for such remains. It builds prefix from a dot, the file name of mResolved and another dot, and then enters the attempt loop, where each candidate is folder / (prefix + RandomSuffix()). Since the suffix is random, a later run practically never meets the name that an earlier run left behind. A job that is killed five times for the same target therefore leaves five partial files.

The name itself is what makes a cleanup possible. A temporary file for a given target always has the same prefix, followed by exactly 12 characters from the digits and lower-case letters in kDigits. I can recognise a leftover from that without a registry or a lock file. However, the length and the alphabet are now buried as literals inside RandomSuffix. Recognising names with a second copy of those values would let the two drift apart, so I move them to kSuffixLength and kSuffixDigits, which both sides use.

The distribution in RandomSuffix has to keep its range. Today its upper bound is sizeof(kDigits) - 2, which is 35: 36 characters plus the terminator, minus two. With a string_view the terminator is not counted, so the bound becomes kSuffixDigits.size() - 1, which is also 35. The generated names keep their length and alphabet.

IsTemporaryName requires three things: the total length is the prefix plus 12, the name starts with the prefix, and the rest holds only suffix digits. The dot is not a suffix digit, and that matters for targets whose names extend each other. For the target a, the prefix is ".a."; a temporary file for a.b is named like ".a.b.0123456789ab". The part after ".a." is 14 characters long and contains a dot, so it is rejected, and sweeping for a does not touch the files of a.b.

A matching name does not prove that the file is abandoned, because two runs may be working on the same target at once. I considered holding an flock on the temporary file and treating an unlocked one as abandoned. That is more exact, but callers are given TemporaryPath, and a library that writes through that path may take its own lock on the file and collide with ours. The lock would also have to survive until after the rename. A process id in the name is no better, since ids are reused and mean nothing across machines that share a folder.

So I go by age. IsAbandoned compares the modification time with the current time and accepts a file only if it has been untouched for more than kLeftoverAge, which is 86400 seconds. A writer that is making progress keeps moving that time forward. The price is that a leftover from an hour ago survives the next run, and that a writer silent for over a day could lose its file to another run for the same target. I accept both, because a shorter limit would make the second case more likely. A modification time in the future gives a negative age, so the file stays.

Two more conditions keep the deletion narrow. The file must be a regular file according to lstat, so a symbolic link or a folder that happens to have a matching name is left alone. It must also be owned by the effective user, so that a run in a shared folder clears only its own user's remains. What is left is the small risk that a user keeps an old hidden file of their own under exactly this pattern. The fixed length and restricted alphabet make that unlikely.

As an example, take the target sample.bin in a folder that holds ".sample.bin.0123456789ab", last written two days ago. Under the present lines, Create computes the prefix ".sample.bin.", goes straight to the loop and adds a second hidden file next to the first. Under the new lines, the old name has the 12-character prefix plus 12 valid digits, its age is 172800 seconds, and it is unlinked before the loop starts. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

The sweep belongs in Create, after the folder and the prefix are known and before the first candidate is tried. At that point links have been followed, so it looks in the folder where earlier runs for this target put their files. Doing it before the new file exists also means that the disk space of a large leftover is free again when writing begins. A Create that returns an error earlier does not reach the sweep, which suits me: a refused call should not change the folder.

RemoveLeftovers reports nothing. The sample generator treats any error from Create as a failure, and an old file that cannot be deleted is no reason to refuse a new sample. The directory iterator therefore gets an error_code both when it is constructed and when it advances, and the result of unlink is ignored. If another run has deleted the same leftover first, unlink simply fails without consequence. I collect the paths before deleting them, so the folder does not change while it is being read.

There is a cost: every Create that gets this far now reads the whole folder once. Each entry only costs a name comparison, and lstat is called solely for names that match. For a folder with a very large number of samples this could become noticeable, but next to producing and syncing a sample it is probably small.

Tests should plant a file with a matching name, set its time back two days with last_write_time, call Create and expect it to be gone while the new temporary file exists. Counterparts that must survive are a fresh file with a matching name, an old one with an 11-character or upper-case suffix, an old temporary name for a target that merely extends this one, and a folder with a matching name. A target reached through a link is worth a case too, with the leftover beside the resolved file.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace Orvane::RecoLib
 {
@@ -17,6 +20,15 @@
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
 constexpr int kCreateAttempts = 100;
+
+// A temporary file's name is a dot, the target's name, another dot and this
+// many of these digits. Leftovers are recognized by the same rule.
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 12;
+
+// In seconds. A file that is still being written changes more often than this;
+// one untouched for longer was left by a run that was cut off.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::error_code LastError()
 {
@@ -42,16 +54,57 @@
     }
 }
 
+// The dot is no suffix digit, so a temporary file for "a.b" is never taken for
+// one for "a".
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kSuffixLength)
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    return name.find_first_not_of(kSuffixDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Only a regular file of our own user counts, and only an old one: a recent
+// file may belong to another run that is still writing it.
+bool IsAbandoned(const fs::path& file, std::time_t now)
+{
+    struct stat status{};
+    if (::lstat(file.c_str(), &status) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           now - status.st_mtime > kLeftoverAge;
+}
+
+// Deletes the temporary files that interrupted runs left for the same target.
+// Whatever cannot be read or deleted stays; that is no reason to refuse a new
+// file, so no error is reported.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    {
+        const fs::path& path = entry->path();
+        if (IsTemporaryName(path.filename().string(), prefix) && IsAbandoned(path, now))
+            leftovers.push_back(path);
+    }
+    // Deleted only now, so that the folder does not change while it is read.
+    for (const fs::path& leftover : leftovers)
+        ::unlink(leftover.c_str());
+}
+
 // Random enough that nobody can plant a file or link under the name
 // beforehand; O_EXCL makes sure the file is a new one of ours.
 std::string RandomSuffix()
 {
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device source;
-    std::uniform_int_distribution<int> pick(0, sizeof(kDigits) - 2);
-    std::string suffix(12, '0');
+    std::uniform_int_distribution<std::size_t> pick(0, kSuffixDigits.size() - 1);
+    std::string suffix(kSuffixLength, '0');
     for (char& digit : suffix)
-        digit = kDigits[pick(source)];
+        digit = kSuffixDigits[pick(source)];
     return suffix;
 }
 }
@@ -74,6 +127,8 @@
 
     const fs::path folder = mResolved.has_parent_path() ? mResolved.parent_path() : fs::path(".");
     const std::string prefix = "." + mResolved.filename().string() + ".";
+    // Done first, so that the space of large leftovers is free for the new file.
+    RemoveLeftovers(folder, prefix);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt)
     {
         const fs::path candidate = folder / (prefix + RandomSuffix());
